CPU characters have no way to hold a grudge. The target strategy in cpuParams[0] can prefer opponents by attr15 or vitality, and any other value means the nearest opponent, although each Actor already keeps damageFrom per player. Please let strategy value 6 aim at the opponent still fighting who has done this character the most damage, or at the nearest one when no such opponent has damaged him. While such a character has a mood running, a hit that starts no new mood should not pull him off a target who has hurt him more. Other strategy values must behave as they do now.

The final choice of a target is a switch over me.cpuParams[0]. Cases 0 and 3 go by attr15, cases 4 and 5 go by vitality, and the default calls PickNearestOpponent. All of these look at the opponents as they stand at that moment. None of them asks what an opponent has done to this character, even though Actor carries damageFrom, one int16_t per player, in the same record.

Value 6 reaches the default today, so it is free in this switch and can be given a meaning without disturbing 0, 3, 4 or 5. The default also stays as it is, so values such as 1 and 2 keep meaning the nearest opponent. One thing still has to be checked outside this code: that no character in the roster data already carries 6 and relies on getting the nearest opponent.

The strategy value is the right place for this option. A new switch in CpuPrologueRules would apply to a whole mode, and every mode would have to name it, whereas a grudge is a trait of a character. The value comes with the character's other parameters, so all modes that use the target choice get the feature without any change to their calls.

With a fifth numbered strategy, bare numbers in the switch become hard to follow, especially as 6 is also needed outside it. I give the values names in a small enum, TargetStrategy, inside the anonymous namespace. It keeps the numbers exactly as they are, including the gap at 1 and 2, and its comment says that any other value means the nearest opponent. Nothing outside this source file needs the names, because data and tests set the number.

The picker, PickWorstOffender, goes through cpu.others and skips teammates and anyone who is Out or KnockedOut. OwnTeamAlone already makes that second test inline, so I move the condition into StillFighting and use it in both places. OwnTeamAlone keeps its result, since the helper is simply the negation of the condition it had. Skipping the fallen matters here more than for a distance rule, because a tally of damage outlives the player who caused it, and the CPU would otherwise chase someone who is no longer there.

Only a positive tally counts. If nobody still fighting on another side has done any damage, the picker returns what PickNearestOpponent gives, which is what value 6 yields today. That makes the start of a match sensible, when every tally is presumably zero. On equal tallies the later candidate in cpu.others wins, because the existing pickers in core/cpu_target.h document the same rule for ties, and a different rule for one strategy would only be a surprise.

Take CPU player 0 with cpuParams[0] equal to 6 and damageFrom holding 0, 40, 12 and 0, with everyone on his own side and still fighting, and player 2 standing nearest. Under the present code the switch falls to the default and the target is player 2. With the new case, player 1 has 40 against player 2's 12, so the target becomes player 1. If player 1 is KnockedOut, he is skipped and player 2 is chosen for his 12. If only player 1 has a tally and he is out, the nearest opponent is chosen.

Choosing the target is not enough by itself, because MoodsFromHit ends by setting cpuTarget to the latest attacker whenever any mood is running, even if both rolls failed. A character bent on the player who hurt him most would turn away at the first light tap from somebody else. That behaviour suits the other strategies, but it contradicts a grudge, so the redirect needs a condition that applies to this strategy alone.

GrudgeHolds is that condition. It is true only when the strategy is 6, cpuTarget is a valid index, that player is on another side and still fighting, and his tally is strictly greater than the attacker's. The range check comes before the array access, since cpuTarget may hold an index outside the players. If the target is the attacker himself, the two tallies are the same number, the comparison is false, and the assignment goes through harmlessly.

A hit that starts a new mood is a different matter. When the revenge or aggression roll succeeds and the mood is not already on this attacker, the mood restarts with a fresh timer and a notice, and it would be wrong to aim that fresh mood at a third player. At present the common assignment at the end covers this case. With a guard on that assignment, each of the two branches that start a mood has to set cpuTarget itself. For the other strategies this writes the same value slightly earlier, and nothing between the two assignments reads it. I prefer this to a local flag that remembers whether a mood began, since the target then sits beside the mood and timer it belongs to.

Suppose the same player 0 has revenge running on player 1 with the tallies 40 and 12, and player 2 hits him while the revenge roll, the only one made during revenge, fails. Today cpuTarget becomes 2 and the revenge turns on the lighter offender. With the guard, 40 is greater than 12, so the target stays 1. Once player 2's tally also reaches 40, the strict comparison fails and his next such hit does redirect the mood. With cpuParams[0] equal to 4, GrudgeHolds returns false at its first test, and the target becomes 2 as before.

The guard treats all moods alike, because the present redirect does so too. It draws no random numbers, and neither does the picker itself, so the order of the rolls in MoodsFromHit does not shift. One detail should be checked in the damage code: whether the tally already includes the current hit when stateFrame is 1. If it does not, a player whose blow takes him past the present target would probably win the mood only with his following hit, which is tolerable for a rule about accumulated damage.

Tests should pin down the choice by largest tally, the tie going to the later candidate, the skipping of teammates and of players who are Out or KnockedOut, and the fall back to the nearest opponent with empty tallies. For moods, they should set both chances to 0 and check that a lighter attacker leaves the target alone under strategy 6 but takes it under strategy 4, and that an equal tally redirects. A further case with the revenge chance at 100 should show a new mood aimed at the attacker even when the old target has the larger tally.

@@ -17,6 +17,18 @@
 
 constexpr int kPadWords = 6;  // A, B, up, down, right, left; start and select stay the pad's
 
+// Values of cpuParams[0]: whom the character goes for when no leader, no mood, no hold and no roll
+// for the nearest has settled it. Any other value means the nearest opponent.
+enum TargetStrategy : int16_t {
+  kTargetHighestAttr15 = 0,
+  kTargetLowestAttr15 = 3,
+  kTargetHighestVitality = 4,
+  kTargetLowestVitality = 5,
+  // Whoever has done him the most damage. A running mood also stays on such a target when someone
+  // who has hurt him less strikes him.
+  kTargetWorstOffender = 6,
+};
+
 void ResetPad(Actor& me) {
   // Copied before clearing, so that comparing the two arrays still tells a new press from a held
   // button.
@@ -26,10 +38,26 @@
   }
 }
 
+bool StillFighting(const Actor& a) {
+  return a.actionState != ActionState::Out && a.actionState != ActionState::KnockedOut;
+}
+
+// Whether the strategy keeps a running mood on its present target although `by` has just struck:
+// only for the worst-offender strategy, and only while that target has done more damage than `by`.
+bool GrudgeHolds(const CpuView& cpu, int16_t by) {
+  const Actor& me = cpu.me;
+  const int16_t on = me.cpuTarget;
+  if (me.cpuParams[0] != kTargetWorstOffender || on < 0 || on >= kPlayerCount) return false;
+  const Actor& target = cpu.match.actors[on];
+  if (target.side == me.side || !StillFighting(target)) return false;
+  // Strictly more, so that an attacker who has drawn level takes the mood over.
+  return me.damageFrom[on] > me.damageFrom[by];
+}
+
 // Last team standing: everyone still fighting is on the CPU's side.
 bool OwnTeamAlone(const CpuView& cpu) {
   for (const Actor& a : cpu.match.actors) {
-    if (a.actionState == ActionState::Out || a.actionState == ActionState::KnockedOut) continue;
+    if (!StillFighting(a)) continue;
     if (a.side != cpu.me.side) return false;
   }
   return true;
@@ -49,6 +77,8 @@
     if (!revengeOnHim) {
       me.cpuMood = kMoodRevenge;
       me.cpuMoodTimer = static_cast<int16_t>(2700 + RandomUpTo(2700));
+      // A new mood is always aimed at the one who caused it, whatever grudge there was.
+      me.cpuTarget = by;
       cpu.notices.revengeStarted = true;
     }
   } else if (me.cpuMood != kMoodRevenge && me.vitality > 29 && me.cpuFlag != 0) {
@@ -56,11 +86,13 @@
     if (RandomUpTo(99) < me.cpuParams[2] && !aggressiveOnHim) {
       me.cpuMood = kMoodAggressive;
       me.cpuMoodTimer = static_cast<int16_t>(2700 + RandomUpTo(2700));
+      me.cpuTarget = by;
       cpu.notices.aggressionStarted = true;
     }
   }
-  // Also redirects a mood that was already running, even when both rolls failed.
-  if (me.cpuMood != kMoodNone) me.cpuTarget = by;
+  // Also redirects a mood that was already running, even when both rolls failed, unless a grudge
+  // keeps it where it is.
+  if (me.cpuMood != kMoodNone && !GrudgeHolds(cpu, by)) me.cpuTarget = by;
 }
 
 void DecayMood(CpuView& cpu) {
@@ -85,6 +117,26 @@
     me.cpuMoodTimer = 0;
     me.cpuMood = kMoodNone;
   }
+}
+
+// The opponent still fighting who has done the CPU the most damage; ties go to the later candidate,
+// as in the shared pickers. The nearest opponent when none of them has done any.
+int16_t PickWorstOffender(const CpuView& cpu) {
+  const Actor& me = cpu.me;
+  const Actor* o = cpu.match.actors;
+  int16_t worst = -1;
+  int16_t most = 0;
+  for (const int16_t k : cpu.others) {
+    // The tally outlives the player who caused it, so the fallen have to be skipped here.
+    if (o[k].side == me.side || !StillFighting(o[k])) continue;
+    const int16_t damage = me.damageFrom[k];
+    if (damage > 0 && damage >= most) {
+      worst = k;
+      most = damage;
+    }
+  }
+  if (worst >= 0) return worst;
+  return PickNearestOpponent(me, o[cpu.others[0]], o[cpu.others[1]], o[cpu.others[2]]);
 }
 
 }  // namespace
@@ -113,10 +165,11 @@
     me.cpuTarget = PickNearestOpponent(me, a, b, c);
   } else {
     switch (me.cpuParams[0]) {
-      case 0: me.cpuTarget = PickOpponentHighestAttr15(me, a, b, c); break;
-      case 3: me.cpuTarget = PickOpponentLowestAttr15(me, a, b, c); break;
-      case 4: me.cpuTarget = PickOpponentHighestVitality(me, a, b, c); break;
-      case 5: me.cpuTarget = PickOpponentLowestVitality(me, a, b, c); break;
+      case kTargetHighestAttr15: me.cpuTarget = PickOpponentHighestAttr15(me, a, b, c); break;
+      case kTargetLowestAttr15: me.cpuTarget = PickOpponentLowestAttr15(me, a, b, c); break;
+      case kTargetHighestVitality: me.cpuTarget = PickOpponentHighestVitality(me, a, b, c); break;
+      case kTargetLowestVitality: me.cpuTarget = PickOpponentLowestVitality(me, a, b, c); break;
+      case kTargetWorstOffender: me.cpuTarget = PickWorstOffender(cpu); break;
       default: me.cpuTarget = PickNearestOpponent(me, a, b, c); break;
     }
   }
